The skin file tests' load helper leaves an override file from an earlier load in place when it is called without override text. The later skin then picks up heights and font sizes its test never asked for, unless that test remembers to delete the file first. Make a load without override text read the skin file alone, whether the leftover came from an earlier load or from saving overrides. Cover this with cases that load the same skin with and without overrides, including the broken skin files, so results stop depending on the order of loads.

The fixture's Load writes T.Skin.xml on each call but touches Override.T.Skin.xml only when overrideText is not empty. The temporary folder belongs to the fixture object, so it is shared by all loads within one test. A call without override text therefore means "whatever override file is there now", although its signature reads like "no override". The comment above Load admits this and hands the clean-up to the callers.

Two callers pay for that. The layout table calls std::remove at the top of its loop, and the saving test calls it before loading "<skin/>". The load of toolbarFirst directly after the table loop has no such call. It is correct only because the final row, "no sections", has no override text, so the loop has just deleted the file. If a row with an override were placed last, toolbarFirst would take that override along, and its position checks would be judging a different skin from the one written in the test.

A concrete pair of loads shows the effect. Take a body with contactlist, status and a toolbar of height 18. Loaded with an override that sets the tool bar height to 0, its layout code is 2. Loading the same body again through the present Load, without override text and without a std::remove in between, leaves the old file on disk, so the code is 2 again. With the new Load the file is gone before the skin reads the folder, and the code is 4, as the body alone demands.

The cure belongs in Load, because that is where the meaning of an empty overrideText is decided. When the text is empty, Load deletes the override file; otherwise it writes the file as before. The result of std::remove is not checked, because on a first load there is normally nothing to delete and a failure is then the expected answer. The tests that need a clean folder check it by its effects.

I could instead add a std::remove before each load that needs it, following the two places that do so already. That keeps the trap for the next person who writes a second load in a test, and forgetting the call produces a plausible wrong value rather than an error. A separate clean-up helper has the same weakness. Giving every load its own folder would also work, but the saving test reads its file back from the fixture's folder, so the folder has to stay shared within a test.

One behaviour must survive: a skin that is meant to read a saved override file must still find it. The saving test does this with a separate Skin object called again, which calls skin::Skin::Load directly and not the fixture helper, so the deletion cannot reach it. The helper's new comment says that a file left by SaveOverrides goes too, so that nobody uses the helper for a read-back by mistake. An override file with no content still cannot be expressed through the helper, since empty text keeps meaning that there is no file.

The override file name is spelled out in several places. I give it one accessor, OverridePath, because Load now needs it for both writing and deleting, and the tests need it to ask whether the file exists. Two spellings that drift apart would make the deletion miss silently, which is the very fault being removed.

In the layout table I want neighbouring rows that expose a leftover. After the row whose override hides the tool bar comes the same body without an override, which must give 4; a leftover would give 2. After the row whose override shows a tool bar of height 15 comes "<toolbar/><contactlist/><status/>" alone, which must give 2 because the built-in tool bar height is 0; a leftover would give 10. With these rows present, the loop no longer needs its own std::remove.

The broken skin files gain from this as well. Each is loaded with an override that gives a row height of 25 and a list font size of 19, but nothing shows what the same broken file gives by itself. A second load in the same loop, without the override, must give the built-in 17 and 14, and the built-in background colour. Under the present helper that second load would still report 25 and 19, so it tests the helper and the skin together.

A test of its own states the rule directly. One skin text with a row height of 20, a font size of 11 and a tool bar of 18 is loaded first with an override for the list, giving 25 and 19. It is then loaded with an override that only hides the tool bar, which must bring back 20 and 11 and give layout 2. Loaded alone, it must give 20, no override size, a tool bar of 18 and layout 4. That last step also checks through skin::FileSizeOf, which answers -1 for a missing file, that the override file is really gone.

The same test then sets a row height override of 30 and saves it. I check that the saved file has a size above 0 before loading again; otherwise the final expectation of 20 could pass merely because nothing had been written. After the next load the file must be missing and the height must be 20. This covers the second source of leftovers, which differs from the first because the skin writes the file and not the helper.

In the saving test, loading "<skin/>" follows a saved file with a row height of 21, a message area of 4, a chat font size of 17 and a bold status font. Once the explicit std::remove is gone, I want proof that none of that survives, so the plain skin must report 17, 3, 15 and FW_NORMAL before it is saved. These are the skin's built-in values. The section order checks that follow keep their meaning, because the file they read is still written by a skin without overrides.

@@ -18,14 +18,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Ok()); }
 
-    // Writes the skin file and, only when override text is given, the override file beside it; an
-    // override file from an earlier call stays in place, so callers remove it when a case needs
-    // none.
+    // The override file that belongs to the skin file written by Load.
+    std::string OverridePath() const { return folder / "Override.T.Skin.xml"; }
+
+    // Writes the skin file and makes the override file beside it match the arguments: written when
+    // override text is given, removed when it is not. A file left by an earlier call or by
+    // SaveOverrides is therefore never read; a test that wants to read a saved file back loads a
+    // Skin of its own.
     RefPtr<skin::Skin> Load(const std::string& skinText, const std::string& overrideText = "")
     {
         skintest::WriteFile(folder / "T.Skin.xml", skinText);
-        if (!overrideText.empty())
-            skintest::WriteFile(folder / "Override.T.Skin.xml", overrideText);
+        // Removing fails when there is no such file, which is just as good.
+        if (overrideText.empty())
+            std::remove(OverridePath().c_str());
+        else
+            skintest::WriteFile(OverridePath(), overrideText);
         RefPtr<skin::Skin> skin = MakeRef<skin::Skin>();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; the skin is returned whether or not loading worked.
@@ -60,14 +67,15 @@
          "<Status/><CONTACTLIST/><toolbar><height>9</height></toolbar>", "", 7},
         {"override hides the tool bar", "<contactlist/><status/><toolbar><height>18</height></toolbar>",
          "<skin><toolbar><height>0</height></toolbar></skin>", 2},
+        // The same sections without the override: a leftover override file would give 2 here.
+        {"hiding override gone", "<contactlist/><status/><toolbar><height>18</height></toolbar>", "", 4},
         {"override shows the tool bar", "<toolbar/><contactlist/><status/>",
          "<skin><toolbar><height>15</height></toolbar></skin>", 10},
+        // And here it would give 10.
+        {"showing override gone", "<toolbar/><contactlist/><status/>", "", 2},
         {"no sections", "", "", 2},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's override file, since Load writes a new one only when the case
-        // has text.
-        std::remove((folder / "Override.T.Skin.xml").c_str());
         RefPtr<skin::Skin> skin = Load(std::string("<skin>") + c.body + "</skin>", c.override);
         EXPECT_EQ(skin->Layout(), c.code) << c.name;
     }
@@ -170,6 +178,13 @@
         // is rejected.
         EXPECT_EQ(skin->ContactHeight(), 25);
         EXPECT_EQ(skin->listFont.Size(), 19);
+
+        // The same broken file without an override file keeps the built-in row height and font
+        // size, so the values above come from the override file.
+        RefPtr<skin::Skin> bare = Load(broken);
+        EXPECT_EQ(bare->backgroundColour, RGB(0xEB, 0xF5, 0xFF));
+        EXPECT_EQ(bare->ContactHeight(), 17);
+        EXPECT_EQ(bare->listFont.Size(), 14);
     }
 }
 
@@ -189,6 +204,40 @@
     EXPECT_FALSE(skin->SaveOverrides());
 }
 
+TEST_F(SkinFileTest, OverridesOfAnEarlierLoadDoNotCarryOver)
+{
+    const std::string skinText = "<skin><contactlist><contactheight>20</contactheight>"
+                                 "<fontsize>11</fontsize></contactlist>"
+                                 "<status/><toolbar><height>18</height></toolbar></skin>";
+    RefPtr<skin::Skin> listOverridden = Load(skinText, "<skin><contactlist><contactheight>25</contactheight>"
+                                                       "<fontsize>19</fontsize></contactlist></skin>");
+    EXPECT_EQ(listOverridden->ContactHeight(), 25);
+    EXPECT_EQ(listOverridden->listFont.Size(), 19);
+    EXPECT_EQ(listOverridden->Layout(), 4);
+
+    // Other override text replaces the whole file, so the list values are the skin's own again.
+    RefPtr<skin::Skin> toolbarHidden = Load(skinText, "<skin><toolbar><height>0</height></toolbar></skin>");
+    EXPECT_EQ(toolbarHidden->ContactHeight(), 20);
+    EXPECT_EQ(toolbarHidden->listFont.Size(), 11);
+    EXPECT_EQ(toolbarHidden->Layout(), 2);
+
+    // Without override text only the skin file is left to read.
+    RefPtr<skin::Skin> plain = Load(skinText);
+    EXPECT_EQ(skin::FileSizeOf(Wide(OverridePath())), -1);
+    EXPECT_EQ(plain->ContactHeight(), 20);
+    EXPECT_EQ(plain->listFont.OverrideSize(), 0);
+    EXPECT_EQ(plain->ToolbarHeight(), 18);
+    EXPECT_EQ(plain->Layout(), 4);
+
+    // The same holds for an override file that the skin itself saved.
+    plain->SetContactHeightOverride(30);
+    ASSERT_TRUE(plain->SaveOverrides());
+    EXPECT_GT(skin::FileSizeOf(Wide(OverridePath())), 0);
+    RefPtr<skin::Skin> afterSave = Load(skinText);
+    EXPECT_EQ(skin::FileSizeOf(Wide(OverridePath())), -1);
+    EXPECT_EQ(afterSave->ContactHeight(), 20);
+}
+
 TEST_F(SkinFileTest, SavedOverridesReadBack)
 {
     RefPtr<skin::Skin> skin = Load("<skin><contactlist/><toolbar><height>18</height></toolbar></skin>");
@@ -217,12 +266,16 @@
     // A font with no size override reports 0 for it.
     EXPECT_EQ(again->listFont.OverrideSize(), 0);
 
+    // Nothing of the overrides saved above reaches a skin loaded without override text.
+    RefPtr<skin::Skin> plain = Load("<skin/>");
+    EXPECT_EQ(plain->ContactHeight(), 17);
+    EXPECT_EQ(plain->MessageAreaHeight(), 3);
+    EXPECT_EQ(plain->chatFont.Size(), 15);
+    EXPECT_EQ(plain->statusFont.Weight(), FW_NORMAL);
     // All five sections are always written, in order, even when empty.
-    std::remove((folder / "Override.T.Skin.xml").c_str());
-    RefPtr<skin::Skin> plain = Load("<skin/>");
     ASSERT_TRUE(plain->SaveOverrides());
     std::string saved;
-    ASSERT_TRUE(platform::ReadWholeFile(folder / "Override.T.Skin.xml", platform::FileShare::Read, saved, 4096));
+    ASSERT_TRUE(platform::ReadWholeFile(OverridePath(), platform::FileShare::Read, saved, 4096));
     // Each search starts where the previous section was found, so the sections must appear in this
     // order.
     std::size_t at = 0;
